A station that hangs must fail its own test, not stall the whole test run, and today that is not guaranteed. The test of a log record the disk refuses waits for output with no time limit. The other station tests do have a limit, but it stops counting as soon as the station closes its standard output and error, so a station that closes both and then never exits blocks the run. Every wait for a station should be bounded, a station still running at the limit should be killed and reported as timed out, and a test should check this.

The rule is already written down in run_station: "A hung station must fail the test, not the whole run." The code keeps that promise only partly. The loop there runs while output_ended() is false, and the 90 second deadline is checked inside that loop. Once both pipes are closed, the loop is over and the deadline no longer counts for anything.

What follows the loop is station->reap(), which waits for the process to end and takes no limit. output_ended() means that the process has ended or is about to, so normally this wait is short. A station that closes its streams and then gets stuck while shutting down breaks that assumption. In that case the test sits in reap() and nothing ever sets timed_out.

The disk-full test is worse off. It starts its station itself, because RLIMIT_FSIZE has to be lowered just around the start and restored afterwards, so it cannot go through run_station. It therefore carries its own copy of the read loop, and that copy calls poll with -1 and has no deadline at all. A station that hangs instead of stopping after the refused record blocks this test for as long as it hangs. That failure is exactly what the test is there to catch, since it expects the station to end by itself.

A small example shows the first gap. Take a shell that runs exec >&- 2>&- and then exec sleep 60. Under the present lines both pipes reach their end almost at once, the loop stops, and reap() blocks for the remaining minute or so. The result then says timed_out false and code 0, as if all had gone well. With an endless hang in place of the sleep, there would be no result at all.

I could simply give the disk-full loop its own deadline, but then two loops would need the same repair for the closed-output case, and they could drift apart again. It is better to separate starting a station from following it. follow_station takes a process that is already started and holds the only loop, while run_station starts the program and hands it over. The disk-full test keeps its special start and then calls follow_station as well. Passing the unique_ptr by value suits this, because the station is finished with once it has been followed to its end.

The loop now goes on while the output is open or try_reap() still says no. While output is open, the poll waits up to 1000 ms on the two pipes, as it does now. Once both are closed, their descriptors are -1 and poll ignores them, so I add exit_fd() as a third entry. It can also be -1, on a system without a pidfd, so the time-out drops to 50 ms in that phase and try_reap() is asked again soon. I add the third entry only after the output has ended, because a process that is gone while a pipe is still open would otherwise make poll return at once on every pass.

I also considered wait_for_output, which is meant for callers without a loop of their own and covers both phases. How it behaves without a pidfd would still have to be checked, and the explicit poll makes the short time-out visible where it matters. Staying with poll also changes less of what already works.

At the deadline the present code sends SIGKILL and keeps looping until the pipes close, sending the signal again on each pass. If some other process held a write end of a pipe, that loop would not finish either. The new code kills the station, reaps it, sets timed_out and leaves the loop. An unlimited reap() is acceptable at this point, because a process cannot ignore SIGKILL. Whatever the pipes held has been read just before the check, so the lines kept for a failure message are still there.

The order of the loop condition matters for the signals. try_reap() is asked only after the output has ended, and when it says yes the loop is over. Inside the loop the process is therefore never reaped yet, and its pid cannot have been given to another process when a callback or the deadline sends a signal to it. After a normal end the process is already reaped, so exited() and exit_code() can be read directly and the separate reap() is no longer needed.

For the existing callers of run_station the parameters and their defaults stay as they are. A station that ends in time still gives its exit code, and one that ends on a signal still gives -1. The disk-full test gains a check that it did not time out, and its checks of the exit code, the two output lines and the untouched log remain. Its exit code now passes through exited() first, so a station that died on a signal shows as -1 instead of a meaningless WEXITSTATUS value.

The limit itself needs a test, or it could stop working without anyone noticing. follow_station takes the limit as its last argument, 90 seconds by default, so that the test can use one second. The test runs a shell that sleeps for 60 seconds, once with its output open and once with both streams closed, and expects timed_out true and code -1 each time. If the limit failed, the sleep would end by itself with timed_out false and code 0, so no elapsed time has to be measured.

The opposite mistake would be to treat closed output as a hang. A third script closes both streams, sleeps for one second and exits with 3, under the default limit. It must give timed_out false and code 3, which shows that the new wait is patient as well as bounded. I do not check any output of the sleeping scripts, because on a loaded machine one second may pass before the shell prints anything.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -25,7 +26,7 @@
     std::vector<std::string> out;  // standard output, line by line
     std::vector<Json> events;      // the lines of standard output that are JSON
     std::string err;               // the first line of standard error
-    bool timed_out = false;
+    bool timed_out = false;        // still there at the limit, and killed
 
     // What the station said, to show with a failure.
     std::string said() const {
@@ -35,25 +36,23 @@
     }
 };
 
-// Runs the station; `on_event` sees each JSON line as it comes, with the station's pid, and
-// `on_err` each line of standard error.
-StationResult run_station(const std::vector<std::string>& args,
-                          const std::function<void(const Json&, pid_t)>& on_event = {},
-                          const std::function<void(const std::string&, pid_t)>& on_err = {},
-                          const std::string& program = VELLOX_CLI_PROGRAM) {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::string error;
-    auto station = WorkerProcess::start(argv, error);
+// Follows a started station until its output and its process have ended, or kills it at `limit`;
+// `on_event` sees each JSON line as it comes, with the station's pid, and `on_err` each line of
+// standard error.
+StationResult follow_station(std::unique_ptr<WorkerProcess> station,
+                             const std::function<void(const Json&, pid_t)>& on_event = {},
+                             const std::function<void(const std::string&, pid_t)>& on_err = {},
+                             std::chrono::seconds limit = std::chrono::seconds(90)) {
     StationResult result;
-    if (!station) {
-        ADD_FAILURE() << error;
-        return result;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!station->output_ended()) {
-        pollfd fds[2] = {{station->out_fd(), POLLIN, 0}, {station->err_fd(), POLLIN, 0}};
-        ::poll(fds, 2, 1000);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Closed output is not the end yet: the process itself may still hang.
+    while (!station->output_ended() || !station->try_reap()) {
+        const bool closed = station->output_ended();
+        pollfd fds[3] = {{station->out_fd(), POLLIN, 0},
+                         {station->err_fd(), POLLIN, 0},
+                         {closed ? station->exit_fd() : -1, POLLIN, 0}};
+        // Without a pidfd only the short time-out brings the next try_reap().
+        ::poll(fds, 3, closed ? 50 : 1000);
         for (const std::string& line : station->read_out()) {
             result.out.push_back(line);
             if (auto event = parse_json_object(line)) {
@@ -67,13 +66,30 @@
         if (std::chrono::steady_clock::now() > deadline) {
             // A hung station must fail the test, not the whole run.
             ::kill(station->pid(), SIGKILL);
+            station->reap();
             result.timed_out = true;
+            break;
         }
     }
-    station->reap();
     result.err = station->first_err_line();
     result.code = station->exited() ? station->exit_code() : -1;
     return result;
+}
+
+// Starts the station and follows it to its end.
+StationResult run_station(const std::vector<std::string>& args,
+                          const std::function<void(const Json&, pid_t)>& on_event = {},
+                          const std::function<void(const std::string&, pid_t)>& on_err = {},
+                          const std::string& program = VELLOX_CLI_PROGRAM) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string error;
+    auto station = WorkerProcess::start(argv, error);
+    if (!station) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return follow_station(std::move(station), on_event, on_err);
 }
 
 std::map<std::string, Json> log_by_serial(const std::filesystem::path& path) {
@@ -95,6 +111,24 @@
 }
 
 }  // namespace
+
+TEST(StationHarness, AProcessThatDoesNotEndIsKilledAtTheLimitWithItsOutputOpenOrClosed) {
+    std::string error;
+    for (const char* script : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        auto hung = WorkerProcess::start({"/bin/sh", "-c", script}, error);
+        ASSERT_TRUE(hung) << error;
+        const StationResult r = follow_station(std::move(hung), {}, {}, std::chrono::seconds(1));
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_EQ(r.code, -1);
+    }
+    // One that closes its output and ends a little later is waited for.
+    auto slow = WorkerProcess::start({"/bin/sh", "-c", "exec >&- 2>&-; sleep 1; exit 3"}, error);
+    ASSERT_TRUE(slow) << error;
+    const StationResult r = follow_station(std::move(slow));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 3);
+}
 
 TEST(StationRun, MixedFaultsGiveEachTheirOwnOutcomeAndTheCleanFlashEqualsTheImage) {
     TempDir dir;
@@ -304,19 +338,13 @@
         ::setrlimit(RLIMIT_FSIZE, &old);
         ASSERT_TRUE(station) << error;
     }
-    std::vector<std::string> out;
-    while (!station->output_ended()) {
-        pollfd fds[2] = {{station->out_fd(), POLLIN, 0}, {station->err_fd(), POLLIN, 0}};
-        ::poll(fds, 2, -1);
-        for (std::string& line : station->read_out()) out.push_back(std::move(line));
-        station->read_err();
-    }
-    station->reap();
-    EXPECT_EQ(station->exit_code(), 1);
+    const StationResult r = follow_station(std::move(station));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 1);
     // Shown as flashed but not logged, and the second device, due later, never taken.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0].ends_with("  VX2016-000001: OK (not logged)")) << out[0];
-    EXPECT_EQ(out[1], "1 OK, 0 failed");
+    ASSERT_EQ(r.out.size(), 2u) << r.said();
+    EXPECT_TRUE(r.out[0].ends_with("  VX2016-000001: OK (not logged)")) << r.out[0];
+    EXPECT_EQ(r.out[1], "1 OK, 0 failed");
     const auto after = read_file(log);
     EXPECT_EQ(std::string(after.begin(), after.end()), before);
 }
